A gzip file may hold several members one after the other, as `cat a.gz b.gz` produces. Today CGZipFileInputStream ends at the close of the first member, with no error or warning, so whatever the later members hold goes unscanned.

Reading should run on through every gzip member that directly follows another, as one continuous stream, and positions and seeks should count across them. Damage in a later member should give the usual read error and warning. Trailing bytes that do not begin a gzip member stay ignored, and a plain zlib file still ends with its one stream.

The constructor and Restart both put a bare wxZlibInputStream over m_File. That class decompresses one compressed stream. When zlib reports the end of that stream, wxZlibInputStream sets wxSTREAM_EOF, whatever is left in the file. The gzip format allows any number of members in sequence, and their joined output is the content of the file. Log rotators and parallel compressors write such files, and so does plain concatenation.

The present result is quiet, which is the worst part. Take a file made of two members, the first holding the four bytes "one\n" and the second "two\n". A read of 1024 bytes returns 4 bytes and wxSTREAM_EOF. NoteDamage has no reason to speak, because nothing is damaged. The caller takes the file as complete, although half of its content was never looked at. With the new stream the same read returns all 8 bytes and then wxSTREAM_EOF.

Seeking suffers in the same way. A seek to offset 6 in that file reads 4 bytes in the skip loop, then the stream is at its end, current stays at 4 and does not reach the target, so the seek fails. Once the decompressor runs across members and TellI counts across them too, the same loop reaches 6 without any change to its logic. Only its comment needs a touch, because the end it meets is now the end of the last member.

The header stays as it is, so there is no new field to hold a base offset or a member count in CGZipFileInputStream. That points to where the work belongs anyway. m_Zlib is a unique_ptr to wxZlibInputStream, and that class has virtual OnSysRead and OnSysTell, so a derived class in the anonymous namespace can take its place. I call it CGZipMembersStream. Read, TellI, LastRead and GetLastError then keep their meaning for the outer class, and the chaining logic sits in one spot.

The alternative is to loop over members inside CGZipFileInputStream itself, replacing m_Zlib at each boundary. That would need the bytes delivered by earlier members to be remembered somewhere, and both the read path and the skip loop would need the same boundary handling. Calling zlib directly with inflateReset would be leaner at run time, but it brings in a header that this code does not use and that may not be reachable where the framework bundles its own zlib.

The base class part of CGZipMembersStream reads the first member, and each later one gets a wxZlibInputStream of its own on the same file stream. This rests on a documented habit of the framework: when wxZlibInputStream reaches the end of its data, it gives the bytes it took too many back to the parent with Ungetch. So m_File stands right behind the member's trailer, and the next decompressor can start there. If the member ends exactly at the end of a buffer, nothing is given back and the file position is already right.

Whether another member follows is decided by AtGZipMember, which reads three bytes and puts them back: 0x1f, 0x8b and the deflate method 0x08. Anything else ends the stream with wxSTREAM_EOF just as today. That matters for files with zero padding or other trailing bytes, which read cleanly now and must not start to produce damage warnings. Checking the method byte as well makes a chance match in such bytes less likely.

The same check runs once when the stream is built, to learn whether the file starts as gzip at all. wxZLIB_AUTO also accepts plain zlib data, and that format has no notion of members, so a zlib file keeps ending with its single stream. The check first asks whether the source is Ok, because reading from a wxFileInputStream whose file failed to open would trip a framework assertion. It also holds a wxLogNull, since the constructor has none and a failing read would otherwise put the framework's own error line in the log.

There are some edge cases in the read loop. A member may be empty, so a read that yields 0 bytes together with wxSTREAM_EOF must go on to the next member instead of stopping. The loop therefore clears the error when a member follows, and stops on 0 bytes only when none does. Each member consumes at least its header from the file, so the loop always ends. A request may also be satisfied exactly at the end of a member; then no end is signalled yet, and the next read finds it and moves on.

Damage in a later member now becomes visible. If the second member is cut short, its decompressor reports wxSTREAM_READ_ERROR, OnSysRead hands that error up along with the bytes it got, and the existing warning "damaged compressed data; read up to there" remains accurate. Before, such a file read as intact up to the end of the first member. That is a difference callers can notice, but it is the correct answer for a file whose data is incomplete.

Restart has to build the same kind of stream as the constructor, otherwise a backward seek would silently fall back to the first member only. SeekI(0) on the file also drops bytes that were pushed back, so the fresh stream sees the true start of the file. ArchiveInput makes generic IsOk checks and the delta writer reads through a generic IsOk loop, and they probably need nothing beyond the longer data.

A test should write two members and check the joined content, the position after reading, a seek into the second member and a seek back into the first. Further cases are an empty member in the middle, trailing zero bytes that cause no error, a truncated second member that gives wxSTREAM_READ_ERROR after the first member's bytes, and a zlib stream followed by a gzip member that still ends after the zlib data. Reading with a small buffer as well as a large one covers the boundary that falls between two reads.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 
 #include <wx/log.h>
+#include <wx/zstream.h>
 
 #include "core/OSUtils.h"
 #include "core/ScanLogger.h"
@@ -42,11 +44,73 @@
     return files;
 }
 
+// Whether a gzip member starts at the stream's position (the two signature
+// bytes and the deflate method). The bytes looked at are put back.
+bool AtGZipMember(wxInputStream& source) {
+    if (!source.IsOk()) return false;
+    wxLogNull quiet;
+    unsigned char head[3] = {};
+    source.Read(head, sizeof(head));
+    const size_t got = source.LastRead();
+    if (got > 0) source.Ungetch(head, got);
+    return got == sizeof(head) && head[0] == 0x1f && head[1] == 0x8b && head[2] == 0x08;
+}
+
+// The data of all members of a gzip file as one stream: the format allows
+// several, one directly after the other. The base class reads the first
+// member (or a zlib file's only stream), a decompressor of its own each later
+// one. Bytes after the last member that start no member are ignored.
+class CGZipMembersStream : public wxZlibInputStream {
+public:
+    explicit CGZipMembersStream(wxInputStream& source)
+        : wxZlibInputStream(source, wxZLIB_AUTO), m_Source(source), m_IsGZip(AtGZipMember(source)) {}
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override {
+        char* out = static_cast<char*>(buffer);
+        size_t total = 0;
+        while (total < size && m_lasterror == wxSTREAM_NO_ERROR) {
+            const size_t got = ReadMember(out + total, size - total);
+            total += got;
+            if (m_lasterror == wxSTREAM_EOF && NextMember()) {
+                m_lasterror = wxSTREAM_NO_ERROR;  // also after an empty member
+            } else if (got == 0) {
+                break;
+            }
+        }
+        m_Position += static_cast<wxFileOffset>(total);
+        return total;
+    }
+
+    wxFileOffset OnSysTell() const override { return m_Position; }
+
+private:
+    size_t ReadMember(char* buffer, size_t size) {
+        if (!m_Later) return wxZlibInputStream::OnSysRead(buffer, size);
+        m_Later->Read(buffer, size);
+        m_lasterror = m_Later->GetLastError();
+        return m_Later->LastRead();
+    }
+
+    // At its end a decompressor gives the bytes it read too many back to the
+    // source, which then stands right behind the member.
+    bool NextMember() {
+        if (!m_IsGZip || !AtGZipMember(m_Source)) return false;
+        m_Later = std::make_unique<wxZlibInputStream>(m_Source, wxZLIB_GZIP);
+        return true;
+    }
+
+    wxInputStream& m_Source;
+    const bool m_IsGZip;
+    std::unique_ptr<wxZlibInputStream> m_Later;  // none while in the first member
+    wxFileOffset m_Position = 0;                 // across all members
+};
+
 }  // namespace
 
 CGZipFileInputStream::CGZipFileInputStream(const std::string& path)
     : m_Path(path), m_File(wxString(OSFileApiPath(path))), m_FileOpened(m_File.IsOk()) {
-    m_Zlib = std::make_unique<wxZlibInputStream>(m_File, wxZLIB_AUTO);
+    m_Zlib = std::make_unique<CGZipMembersStream>(m_File);
     if (!m_FileOpened) m_lasterror = wxSTREAM_READ_ERROR;
 }
 
@@ -75,12 +139,13 @@
     LogWarning("%s: %s: damaged compressed data; read up to there", "CGZipFileInputStream", m_Path.c_str());
 }
 
+// Counted in decompressed bytes from the start of the first member.
 wxFileOffset CGZipFileInputStream::OnSysTell() const { return m_Zlib ? m_Zlib->TellI() : wxInvalidOffset; }
 
 void CGZipFileInputStream::Restart() {
     m_Zlib.reset();
-    m_File.SeekI(0);
-    m_Zlib = std::make_unique<wxZlibInputStream>(m_File, wxZLIB_AUTO);
+    m_File.SeekI(0);  // also drops what a decompressor gave back
+    m_Zlib = std::make_unique<CGZipMembersStream>(m_File);
 }
 
 wxFileOffset CGZipFileInputStream::OnSysSeek(wxFileOffset offset, wxSeekMode mode) {
@@ -97,7 +162,7 @@
     while (current < target && m_Zlib->IsOk()) {
         const size_t piece = static_cast<size_t>(std::min<wxFileOffset>(target - current, sizeof(scratch)));
         m_Zlib->Read(scratch, piece);
-        if (m_Zlib->LastRead() == 0) break;  // the end of the data: never loop on it
+        if (m_Zlib->LastRead() == 0) break;  // the end of the last member: never loop on it
         current += static_cast<wxFileOffset>(m_Zlib->LastRead());
     }
     m_lasterror = m_Zlib->GetLastError();
